When a one-shot clip in the legacy Animation player reaches its end before its cross-fade has finished, it does not really stop. Its weight drops to 0 and then climbs again on the following ticks, so the clip's first pose is mixed back in and stays, although IsPlaying reports that the clip is not playing. A one-shot that ends should stay at weight 0 until it is started again, while other clips carry on with their own fades. One-shots that end in the same tick should also leave a last pose blended from all of them, not just from the last one processed.

The fault is in how Tick ends a one-shot. When a state with WrapMode::Once passes either end of its clip, Tick clamps its time, calls Sample, and sets enabled to false and weight and time to 0. It never looks at fades_. If an entry in fades_ still refers to that state, the entry survives the end of the clip.

On the next tick the fade loop runs first, and it does not check the enabled flag. It takes the surviving entry, sees a weight of 0 below a target of 1, and adds f.rate * dt. The entry goes away only when the weight equals the target, so the weight climbs all the way to 1. The state loop meanwhile skips the state because it is disabled, so its time stays at 0.

That matters because Sample goes by weight and not by the enabled flag, as the comment in Stop(name) says. A disabled state with a positive weight therefore still contributes its pose, and with its time at 0 that is the first pose. Stop(name) already erases the fade of the state it stops for exactly this reason. The natural end of a clip needs the same care and does not get it.

Here is an example. A one-shot of length 0.25 starts at time 0 and weight 0 with a fade to 1 at a rate of 2 per second, at speed 1, and each tick has a dt of 0.125. After the first tick its weight is 0.25 and its time is 0.125. In the second tick its weight reaches 0.5 and its time reaches 0.25, so the clip ends, and the present code sets both to 0. The third tick raises the weight to 0.25 again, and the sixth brings it to 1. Only then is the fade erased, and the state is left disabled at full weight and time 0.

Nothing in Tick brings that weight down afterwards. The state stays in every later pose until a call such as Play or Stop clears it, and a clip that starts by cross-fade in the meantime is probably blended with this frozen first pose. With the new lines the first two ticks are the same, but the fade goes away in the second tick together with the weight. From the third tick on the weight stays at 0.

The fix is to erase the fades of the ended states in the same step that stops them. I considered making the fade loop skip disabled states instead. That would stop the climb, but the entry would stay in fades_ and take effect again as soon as someone enabled the state. A fade that belongs to a finished playback should not influence the next one.

Erasing every fade whose state is disabled would be shorter, but it is too broad. The enabled flag is a public member of LegacyAnimationState, so game code can clear it by hand, and such a state's fade should behave as it does today. Calling Stop(name) from Tick does not fit either, because it finds the state by name, and AddClip lets a caller choose any name, so two states can probably share one. Tick knows the index of the state, and Fade stores an index too, so I match on that.

The same block has a second weakness. Sample is called from inside the state loop, at the moment one state ends. States later in the vector have not been advanced yet, so that pose mixes new times with old ones. As long as a single one-shot ends, this hardly shows, because the Sample at the end of Tick rewrites the bones that other weighted clips move.

It does show when two one-shots end in the same tick and move the same bone. Say both have weight 0.5. The first one ends, Sample runs, and its weight becomes 0. The second one ends, Sample runs again, and now only the second contributes, so the bone ends on the second clip's last pose alone. The result depends on the order of the states and not on their weights.

So Tick should advance all the states first and note the indices of those that ended. If there are any, one Sample runs while all of them still have their weight, and only then do their fades go and the states stop. In the example the shared bone keeps a blend of both last poses at equal weight. The closing Sample stays where it is, so clips that are still playing decide the final pose of their bones as they do now, and bones that only an ended clip moves keep its last pose.

To keep this readable I move the time step into a small file-local function that advances one state and returns whether a one-shot has ended. It keeps the present conditions: the end is reached at s.time >= c->length or below 0, ClampForever is clamped without ending, and the other wrap modes run on unclamped. Disabled states and states without a clip are still left alone. A one-shot played backwards still ends once its time falls below 0 and is clamped to 0.

Stopping a state is the same three assignments in Play, in both forms of Stop and at the end of a one-shot, and a finished fade-out sets two of them when the weight is already 0. I give that one function, and its comment says that the caller has to deal with the fade. This is the rule that Tick missed, so it belongs where every stopping place passes through it. Play and Stop behave as before. Both helpers work only on the public LegacyAnimationState, so they can live in an unnamed namespace and the class declaration needs no change.

A one-shot that ends while it is itself fading out also leaves its fade behind today. That entry normally vanishes on the next tick, since the weight is already 0, but it would pull the weight down again if a caller set it by hand in between. Erasing by index covers both directions. Fades of other states are untouched, so a clip that is fading out while the one-shot ends goes on to 0 and stops there. The list of ended indices is empty in most ticks, and an empty vector should not allocate.

A test should cross-fade from a looping clip to a one-shot that is shorter than the fade, then tick well past the fade length. It should expect the one-shot's weight to be 0 after every tick from its end on, IsPlaying to be false for it, and the looping clip's fade to finish. A second test should let two one-shots with equal weight end on one bone in the same tick and expect the blended pose. The present tests check that both clips stand at weight 0.5 during a cross-fade, and that arithmetic does not change.

@@ -3,7 +3,8 @@
  * gets an entry in states_ and, at the same index, a list of bone references in bindings_; fades_
  * refers to states by that index too, so the vectors must grow together and keep their order.
  * Play, CrossFade and Stop only change weights, times and flags. Tick then moves the fades,
- * advances the times and calls Sample, which writes the blended pose.
+ * advances the times and calls Sample, which writes the blended pose. A state that stops, whether
+ * by a call or by reaching the end of its clip, gives up its weight and its fade.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +17,30 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a state out of the pose and back to its start. The weight has to go with the flag, since
+// Sample looks at the weight alone. A fade that refers to the state would raise the weight again,
+// so the caller must see to it that none is left.
+void StopState(LegacyAnimationState& s) {
+    s.enabled = false;
+    s.weight = 0;
+    s.time = 0;
+}
+
+// Moves a playing state on by dt, scaled by its speed. Returns true when a one-shot has reached
+// either end of its clip; its time then stands on the pose it ends in.
+bool AdvanceState(LegacyAnimationState& s, float dt) {
+    const AnimationClip* c = s.clip.Get();
+    if (!s.enabled || !c) return false;
+    s.time += dt * s.speed;
+    const bool ended = c->wrapMode == WrapMode::Once && (s.time >= c->length || s.time < 0);
+    if (ended || c->wrapMode == WrapMode::ClampForever) s.time = std::clamp(s.time, 0.0f, c->length);
+    return ended;
+}
+
+}  // namespace
 
 float LegacyAnimationState::Length() const {
     const AnimationClip* c = clip.Get();
@@ -82,12 +107,8 @@
     LegacyAnimationState* target = State(name);
     if (!target) return false;
     fades_.clear();
-    for (LegacyAnimationState& s : states_) {
-        if (&s == target) continue;
-        s.enabled = false;
-        s.weight = 0;
-        s.time = 0;
-    }
+    for (LegacyAnimationState& s : states_)
+        if (&s != target) StopState(s);
     // The target's time is left alone, so playing a clip that is already running does not restart
     // it.
     target->enabled = true;
@@ -121,11 +142,7 @@
 
 void Animation::Stop() {
     fades_.clear();
-    for (LegacyAnimationState& s : states_) {
-        s.enabled = false;
-        s.weight = 0;
-        s.time = 0;
-    }
+    for (LegacyAnimationState& s : states_) StopState(s);
 }
 
 void Animation::Stop(std::string_view name) {
@@ -133,9 +150,7 @@
         // A fade left behind would raise the weight again, and Sample goes by weight, not by the
         // enabled flag.
         std::erase_if(fades_, [&](const Fade& f) { return &states_[f.state] == s; });
-        s->enabled = false;
-        s->weight = 0;
-        s->time = 0;
+        StopState(*s);
     }
 }
 
@@ -159,28 +174,25 @@
         // removes finished fades depends on.
         s.weight =
             s.weight < f.target ? std::min(s.weight + step, f.target) : std::max(s.weight - step, f.target);
-        if (f.target == 0 && s.weight == 0) {
-            s.enabled = false;
-            s.time = 0;
-        }
+        if (f.target == 0 && s.weight == 0) StopState(s);
     }
     std::erase_if(fades_, [&](const Fade& f) { return states_[f.state].weight == f.target; });
-    for (LegacyAnimationState& s : states_) {
-        const AnimationClip* c = s.clip.Get();
-        if (!s.enabled || !c) continue;
-        s.time += dt * s.speed;
-        if (c->wrapMode == WrapMode::Once && (s.time >= c->length || s.time < 0)) {
-            // A one-shot ends on its last pose and stops.
-            s.time = std::clamp(s.time, 0.0f, c->length);
-            // Sampled now, while the state still has its weight. Once that is 0 the state no
-            // longer contributes, and bones no other clip moves stay in this last pose.
-            Sample();
-            s.enabled = false;
-            s.weight = 0;
-            s.time = 0;
-        } else if (c->wrapMode == WrapMode::ClampForever) {
-            s.time = std::clamp(s.time, 0.0f, c->length);
-        }
+    // Every state moves before a pose is written, so that one pose never mixes the times of two
+    // ticks and one-shots that end together are blended whatever their order.
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < states_.size(); ++i)
+        if (AdvanceState(states_[i], dt)) ended.push_back(i);
+    if (!ended.empty()) {
+        // A one-shot ends on its last pose and stops. Sampled now, while the ended states still
+        // have their weight. Once that is 0 they no longer contribute, and bones no other clip
+        // moves stay in this last pose.
+        Sample();
+        // A clip shorter than its cross-fade ends with the fade still running. Left behind, the
+        // fade would bring the stopped state back into the pose.
+        std::erase_if(fades_, [&](const Fade& f) {
+            return std::find(ended.begin(), ended.end(), f.state) != ended.end();
+        });
+        for (size_t i : ended) StopState(states_[i]);
     }
     Sample();
 }
